WriteVideo can copy the whole previous YUV picture into a new buffer for each new picture, only for the colour conversion to overwrite it at once. Remove that wasted copy so that writing longer or larger videos costs less, with the same pictures in the file.

The picture loop calls av_frame_make_writable on w.frame before sws_scale fills it. When the encoder still holds a reference to the last picture's buffer, that call allocates a new buffer and also copies the old pixels into it. The copy is useless here, because sws_scale converts all rows from 0 to recipe.height and the frame has the size of the recipe, so every pixel is replaced. The MPEG-4 encoder probably does keep such a reference between pictures, which would make this the usual path.

With the VideoRecipe defaults of 640 x 480 and 30 pictures, one YUV 4:2:0 picture takes 307200 + 2 * 76800 = 460800 bytes. If the encoder holds every buffer until the next picture, the present code copies that amount for each of pictures 1 to 29, about 13.4 million bytes in total. With the new lines the same recipe copies none of it. It still allocates a buffer for each of those pictures, as it does today. If the encoder has released the buffer, both versions reuse it as it is.

I ask av_frame_is_writable instead, and when it says no, I unref the frame and give it an empty buffer. Skipping the check and always writing into the same buffer would be cheaper still, but it could change a picture that the encoder is still reading. A frame without a buffer also counts as not writable, so the first picture takes the same branch and the separate allocation before the loop is no longer needed. av_frame_unref resets the fields, so format, width and height have to be set again in that branch. The pts is assigned after the conversion anyway.

A failed allocation still returns false with "no memory". The one difference is that a failure of the very first allocation now comes after drawFrame has run for picture 0, which I accept. A test should decode a video whose pictures have clearly different colours and check each one, since a stale or shared buffer would show up there. The program already has tests that decode what WriteVideo produces, and they should pass as they are.

@@ -150,10 +150,6 @@
     w.soundFrame = av_frame_alloc();
     w.packet = av_packet_alloc();
     if (!w.frame || !w.soundFrame || !w.packet) return Fail(error, "no memory");
-    w.frame->format = AV_PIX_FMT_YUV420P;
-    w.frame->width = recipe.width;
-    w.frame->height = recipe.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "no memory");
     // The size stays the same; only the pixel format changes.
     w.scaler =
         sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width, recipe.height,
@@ -167,9 +163,17 @@
     int64_t soundDone = 0;
     for (int i = 0; i < recipe.frameCount; ++i) {
         recipe.drawFrame(i, rgb);
-        // The encoder may still hold a reference to the last picture's buffer; in that case the
-        // frame gets a buffer of its own before it is overwritten.
-        if (av_frame_make_writable(w.frame) < 0) return Fail(error, "no memory");
+        // The encoder may still hold a reference to the last picture's buffer; in that case, and
+        // for the first picture, the frame gets a new buffer. av_frame_make_writable would also
+        // copy the old picture into it, which is wasted because sws_scale replaces every pixel.
+        if (!av_frame_is_writable(w.frame)) {
+            // Resets the fields too, so format and size are set again.
+            av_frame_unref(w.frame);
+            w.frame->format = AV_PIX_FMT_YUV420P;
+            w.frame->width = recipe.width;
+            w.frame->height = recipe.height;
+            if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "no memory");
+        }
         const uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {recipe.width * 3};
         sws_scale(w.scaler, planes, strides, 0, recipe.height, w.frame->data, w.frame->linesize);
